Asking to quit a second time during the shutdown gets the same answer whatever the shutdown is waiting for. When only the camera still has to stop, the log claims that recorded material is still being saved, and the user waits out the camera's bound although cutting that stop short loses nothing.

A repeated request should then end the program promptly, and the log should say why. While recordings or photos are being saved, it must still interrupt nothing, but the log should also name what is left. Outside the saving steps, the window should no longer repeat its saving message.

The place to look is `afterClosingSheets`, which the quit commands of the menu bar and the tray menu both call. Once `shutdown_.quitRequested` is set, a further request takes an early branch that tests only `isTerminating()` and `shutdown_.askedAgain`. If the shutdown is running and nobody has asked again yet, the branch sets the flag, logs one fixed sentence and refreshes the progress. It never looks at which step the shutdown is in.

The steps differ in what an early end would cost. The comment at the top of the file says that the short fallback covers only the camera, whose stop loses nothing when it is cut short. During the recording and photo steps the opposite holds, and the comment in the branch says so: ending now would lose what is being saved. The one fixed answer fits those two steps and is wrong for the camera step.

Take a shutdown in `ShutdownPhase::stoppingCamera` with a camera that does not answer, and a first repeated Ctrl+Q. Today the log says "Quit asked for again; still saving what was recorded before quitting", although nothing is being saved any more. The request changes nothing about the wait, so the program stays until `kTerminationFallback` has passed and then logs that the camera did not stop in time.

With the new lines, the same key press cancels the camera's bound and posts the end of the step to the main executor. On that later turn `cameraStoppedForTermination(false)` runs and logs "Quit asked for again; quitting without waiting for the camera to stop". I post it instead of calling it directly so that whatever made the request, a menu action for instance, returns before the application is told that it may end.

I considered letting a repeated request cut any step short, which would be simpler to explain. That would throw away a movie that is still being finished, which is exactly what the branch protects against today. I also considered shortening the camera step automatically when the second request came earlier, during saving. A healthy camera probably stops quickly, so I prefer to give it the chance; the user can ask once more if it hangs. For that reason the camera case must not depend on `askedAgain`, which may already be true by then.

The end of the camera step needs to know why it came. `cameraStoppedForTermination` takes only a `bool`, and passing false currently always logs that the bound has passed, which would be untrue here. Its signature is declared in the class, so I use state that already exists: `shutdown_.timer`. Task id 0 means none, so the repeated request sets the timer to 0 after cancelling it, and the function reads that value before it clears the field. A zero timer together with `stopped == false` means that the wait was cut short, while a nonzero one means that the bound itself fired.

This only works if a nonzero timer during the camera step really is the camera's bound. `recordingFinishedForTermination` cancels the recording's timer but leaves its old id in the field. An observer that asks to quit just as the step changes could then be judged by a stale id. Setting the field to 0 right after that cancel makes its meaning exact, and it costs one line.

Several requests in a row are harmless. The first one in the camera step zeroes the timer, so the next finds 0 and posts nothing more. If the camera reports its stop before the posted task runs, the step ends normally, and the late task should then meet the phase check at the top of `cameraStoppedForTermination` and return. Cancelling id 0 is safe as well, because the executor ignores unknown ids.

For the saving steps I keep the existing sentence word for word, since something may match on it, and add a second line that names what is left. With one movie and three photos unfinished, a repeated request today logs only the general sentence. Afterwards it is followed by "Still being saved: 1 movie, 3 photos". The counts come from `state_.quitProgress`, which `refreshQuitProgress` has just brought up to date, so the log and the window should agree. If nothing is counted, the second line is left out.

The text is built by a small file-local function, `stillSaving`, which needs no declaration in the class. It joins the movies, the takes, a composition under way and the photos with commas, and it uses the singular for a count of one. As before, `askedAgain` lets only the first repeated request during saving write to the log, so a held key does not fill it.

One visible difference remains. In the camera step and after the reply, a repeated request no longer sets `askedAgain` or refreshes the progress, so the window is not told again that something is being saved. That is intended, because at that point it would be wrong. A request that arrives before the shutdown has begun is still ignored, as it is now. The description of this function in the class's header says that further requests are ignored, and it will need a word about the camera step separately.

Tests should pin down the camera step first: with a camera that never completes its stop, a repeated request leads to exactly one reply on a later turn without the clock advancing, and the log carries the new sentence and not the one about the bound. A second case should let the bound pass without any repeated request and expect the old message. A third should ask again while the recording's finish is held back, and expect no reply, the unchanged sentence and the line with the counts. A last one should ask once during saving and once more in the camera step, since that is where relying on `askedAgain` would fail.

@@ -7,10 +7,13 @@
 // and cannot be played, so finishing gets a generous bound of its own; the
 // photos' bound grows with their number (the camera keeps running for
 // those still waiting for their frame); the short fallback covers only the
-// camera, whose stop loses nothing when it is cut short.
+// camera, whose stop loses nothing when it is cut short. So a quit asked for
+// again ends the wait for the camera at once; during the first two waits it
+// interrupts nothing, and the log says what is still being saved.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,28 @@
 #include "lumenhollow/model/stored_settings.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// What `progress` still counts, for the log: "1 movie, 3 photos". Empty when
+// it counts nothing.
+std::string stillSaving(const QuitProgress& progress) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const auto addCount = [&add](int count, const std::string& noun) {
+        if (count > 0) add(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+    };
+    addCount(progress.movies, "movie");
+    addCount(progress.takes, "screen take");
+    if (progress.composing) add("the combined movie of a take");
+    addCount(progress.photos, "photo");
+    return list;
+}
+
+}  // namespace
 
 void CameraModel::dismissSheets() {
     publish<Field::showUSBGuide>(false);
@@ -37,14 +62,31 @@
 
 void CameraModel::afterClosingSheets() {
     // One quit: a second request (a repeated Ctrl+Q, SIGTERM during the
-    // shutdown) would otherwise run the shutdown twice. Once the shutdown
-    // waits for what is being saved, the window says again that it does:
-    // ending now would lose it.
+    // shutdown) would otherwise run the shutdown twice. What it does instead
+    // depends on what the shutdown waits for.
     if (shutdown_.quitRequested) {
-        if (isTerminating() && !shutdown_.askedAgain) {
+        const bool saving = shutdown_.phase == ShutdownPhase::finishingRecording ||
+                            shutdown_.phase == ShutdownPhase::finishingPhotos;
+        if (saving && !shutdown_.askedAgain) {
+            // The window says again that something is being saved, and the
+            // log says what: ending now would lose it.
             shutdown_.askedAgain = true;
             hollowkit::PocketLog::log("Quit asked for again; still saving what was recorded before quitting");
             refreshQuitProgress();
+            if (const std::optional<QuitProgress> progress = state_.quitProgress) {
+                const std::string list = stillSaving(*progress);
+                if (!list.empty()) hollowkit::PocketLog::log("Still being saved: " + list);
+            }
+        } else if (shutdown_.phase == ShutdownPhase::stoppingCamera && shutdown_.timer != 0) {
+            // Everything is saved and only the camera is waited for: that
+            // wait ends now, also when the quit was asked for again before.
+            // From a later turn, so whatever called this finishes first; the
+            // cleared timer tells the step's end that its bound never passed.
+            main_.cancel(shutdown_.timer);
+            shutdown_.timer = 0;
+            main_.post([weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->cameraStoppedForTermination(false);
+            });
         }
         return;
     }
@@ -98,6 +140,7 @@
     // A finish after the bound, or a second report, finds the shutdown on.
     if (shutdown_.phase != ShutdownPhase::finishingRecording) return;
     main_.cancel(shutdown_.timer);
+    shutdown_.timer = 0;  // from here on only the camera's bound sets it
     if (!finished) {
         // A take still finishing, or composed, is named with what of it is
         // whole and how to make its combined movie, not as a recording.
@@ -138,9 +181,13 @@
 
 void CameraModel::cameraStoppedForTermination(bool stopped) {
     if (shutdown_.phase != ShutdownPhase::stoppingCamera) return;
+    // Without a bound running, a repeated quit request ended the wait.
+    const bool cutShort = shutdown_.timer == 0;
     main_.cancel(shutdown_.timer);
     shutdown_.timer = 0;
-    if (!stopped) {
+    if (!stopped && cutShort) {
+        hollowkit::PocketLog::log("Quit asked for again; quitting without waiting for the camera to stop");
+    } else if (!stopped) {
         hollowkit::PocketLog::logf("The camera did not stop within %.0f s; quitting anyway",
                                    std::chrono::duration<double>(kTerminationFallback).count());
     }
